Placing a static aircraft does more work than it needs to on the worker thread, which also runs the 10 ms engine tick. A stand label is built for each position, even when no live aircraft is in the way. Each parked aircraft at an unrelated stand costs a search through the stand's whole conflict list, and the planned strings are copied although the position is discarded afterwards. Please make the placement cheaper, above all when the stand is free. Refusals, log texts, callsigns and the queued creation must stay exactly as they are.

gf_placeStaticAircraft takes one position off the back of plannedPositions, checks it against the live and static aircraft around its stand, and builds a record from it. The engine tick calls it in creation slots that no live creation takes, on the worker thread that also moves the live aircraft every 10 ms. A single call is not dramatic, but whatever it wastes comes out of one tick. That is why I want the ordinary case, a free stand, to do as little as possible.

The first waste is in lf_liveInTheWay. It calls gf_standLabel before the loop starts, yet the resulting name is used only in the two log lines of a refusal. When no live aircraft is near the stand, the string is built and thrown away. gf_standLabel turns a stand number into the stand's id, so it probably has to search the stand list as well. Calling it after both continue tests means that only a refused position pays for it.

The second waste is the neighbour test itself. lf_atOrNextTo compares the aircraft's stand number with the position's stand and then runs std::find over first->conflicts. For an aircraft that is not near, the usual case, the search always runs to the end of the list. This repeats for each parking or parked live aircraft, and again for each static of the current visit, although the conflict list is the same throughout the call.

I therefore want to summarise the stand and its conflicts once per position and use that summary in both walks. A 64-bit mask is enough: each stand number sets the bit given by its value modulo 64. If an aircraft's bit is clear, its number cannot be the stand or one of the conflicts, and a single test rejects it. If the bit is set, the number may still be a different one with the same remainder, so the exact comparison and the search follow as they do today.

Take a position at stand 12 whose conflicts are 11 and 13, and a parked aircraft at stand 200. Today 200 is compared with 12, then with 11 and 13, and the answer is false. With the mask, bits 11, 12 and 13 are set; 200 modulo 64 is 8, that bit is clear, and the answer is false after one test. An aircraft at stand 75 has remainder 11, so it passes the mask, but the comparisons with 12, 11 and 13 then reject it. An aircraft at 13 is found in both versions.

A table with one flag per stand number would avoid the second step, but I don't like it here. It would need storage kept between calls or allocated on each one, a bounds check for numbers beyond the current list, and careful clearing. Sorting the conflicts would mean changing the stand's own data or copying it. The mask lives on the stack, needs no cleanup, and can only let a number through to the exact test, never give a wrong answer.

The odd values need care. A stand number of 0 means none, but the present test treats two equal zeros as a match, and the mask keeps that because the position's own number always sets its bit. Converting the number to uint32_t before the modulo keeps the shift defined even for a negative value. When the stand lookup returns null, only the position's own bit is set and the final test still checks for null, so only equal numbers count, as now.

In lf_staticInTheWay the visit test runs first, so gf_ofThisVisit is called for each static before the stand numbers are looked at. I'd swap the two conditions, so that the call is made only for a static whose number is at or next to the stand. Both conditions must still hold for a refusal, and the walk still stops at the same first static. This relies on gf_ofThisVisit having no side effects, which is probably the case for a predicate that takes a const record, but it should be checked. The visit test itself has to stay, because a static from an earlier airport may carry the same bare number.

The third waste is copying. The position is a const local, so its airline, type, callsigns and registration are all copied into the FlightIdentity, although the position has already left the plan and nothing reads those strings later. Without the const they can be moved. Strings this short often fit inside the string object, so I expect a small gain, but it costs no clarity.

Moving does create one trap. The members of a braced initialiser are evaluated in order, and the call to lf_detcs sits after the airline. That function receives the whole position and probably falls back to the airline when it has no callsign to show. If the airline had already been moved out, such a label could lose its prefix without any error. So the label has to be made first, while the position is still whole, and then moved into the flight. The fields read after that point, kind, age and hexid, are plain integers and unaffected.

callsignLabel also goes through fmt::format just to append one character. Reserving the length plus one and appending gives the same text: AB12 still becomes AB12*, and AB12*_ still loses its underscore and returns early as AB12* without a second star. The empty case returns early as well, so the appending part only ever sees a text that needs its star.

The tests should pin down results rather than speed. A live or static aircraft at a conflicting stand must still refuse the position, while one whose number differs from the stand by exactly 64 must not. A static of an earlier visit on the same number must not refuse it either. For a placed static, the record should hold the label, the planned callsign and callsign2 in that order, along with the airline, type and registration. A position with both callsigns empty deserves its own case, because it guards the order in which the label is made and the strings are moved.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "airports/stand_list.h"
 #include "core/log.h"
@@ -25,20 +27,45 @@
 // queued for creation under the same hexid.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Neighbours come from the conflicts of the position's own stand; the other stand's list is not
-// consulted. With first null, only equal numbers count.
-bool lf_atOrNextTo(int32_t standNumber, int32_t stand, const Stand* first) {
-  if (standNumber == stand) return true;
-  return first != nullptr &&
-         std::find(first->conflicts.begin(), first->conflicts.end(), standNumber) != first->conflicts.end();
+// The bit of a stand number in a 64-bit mask; numbers 64 apart share one.
+constexpr uint64_t lf_standBit(int32_t standNumber) {
+  return uint64_t{1} << (static_cast<uint32_t>(standNumber) % 64);
+}
+
+// The position's stand and its neighbours, gathered once per position for the walks over both
+// aircraft lists. Neighbours come from the conflicts of the position's own stand; the other stand's
+// list is not consulted. With first null, only equal numbers count.
+struct StandSurroundings {
+  int32_t stand = 0;
+  const Stand* first = nullptr;
+  uint64_t bits = 0;  // lf_standBit of the stand and of each neighbour
+};
+
+StandSurroundings lf_surroundingsOf(int32_t stand, const Stand* first) {
+  StandSurroundings around{.stand = stand, .first = first, .bits = lf_standBit(stand)};
+  if (first != nullptr) {
+    for (const int32_t conflict : first->conflicts) around.bits |= lf_standBit(conflict);
+  }
+  return around;
+}
+
+bool lf_atOrNextTo(int32_t standNumber, const StandSurroundings& around) {
+  // A clear bit rules the number out, which settles most aircraft; a set bit may come from another
+  // number, so the numbers themselves decide.
+  if ((around.bits & lf_standBit(standNumber)) == 0) return false;
+  if (standNumber == around.stand) return true;
+  if (around.first == nullptr) return false;
+  const std::vector<int32_t>& conflicts = around.first->conflicts;
+  return std::find(conflicts.begin(), conflicts.end(), standNumber) != conflicts.end();
 }
 
 // A live aircraft parking or parked at the stand or next to it refuses the position.
-bool lf_liveInTheWay(const PlannedPosition& position, const Stand* first) {
-  const std::string name = gf_standLabel(position.stand);
+bool lf_liveInTheWay(const PlannedPosition& position, const StandSurroundings& around) {
   for (const LiveAircraft& live : liveAircraftList) {
     if (live.phase != MovementPhase::PARKING && live.phase != MovementPhase::PARKED) continue;
-    if (!lf_atOrNextTo(live.standNumber, position.stand, first)) continue;
+    if (!lf_atOrNextTo(live.standNumber, around)) continue;
+    // Only a refusal needs the label, so a free stand never pays for it.
+    const std::string name = gf_standLabel(position.stand);
     if (live.standNumber == position.stand) {
       gf_logLine("{:8}: no static parking for {}, live aircraft {} standing here", name, position.callsign,
                  live.callsign);
@@ -52,11 +79,12 @@
 }
 
 // A static of this visit, in any state, at the stand or next to it refuses the position.
-bool lf_staticInTheWay(const PlannedPosition& position, const Stand* first) {
+bool lf_staticInTheWay(const PlannedPosition& position, const StandSurroundings& around) {
   for (const SimAircraft& parked : staticAircraftList) {
     // Stand numbers are compared bare, so without the visit test a static left from an earlier
-    // airport could refuse a stand here that has the same number.
-    if (!gf_ofThisVisit(parked) || !lf_atOrNextTo(parked.standNumber, position.stand, first)) continue;
+    // airport could refuse a stand here that has the same number. The numbers go first: they
+    // pass over most statics without a call.
+    if (!lf_atOrNextTo(parked.standNumber, around) || !gf_ofThisVisit(parked)) continue;
     gf_logLine("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
                gf_standLabel(position.stand), position.callsign, parked.callsign,
                gf_standLabel(parked.standNumber));
@@ -89,17 +117,23 @@
   while (text.ends_with('_')) text.remove_suffix(1);
   // Underscores go first, so AB12*_ becomes AB12* and gets no second star.
   if (text.empty() || text.ends_with('*')) return std::string(text);
-  return fmt::format("{}{}", text, '*');
+  std::string label;
+  label.reserve(text.size() + 1);
+  label.append(text);
+  label.push_back('*');
+  return label;
 }
 
 void gf_placeStaticAircraft() {
   if (plannedPositions.empty() || gf_standList().empty()) return;
-  const PlannedPosition position = std::move(plannedPositions.back());
+  // Not const: once the checks have passed, its strings move into the new aircraft's flight.
+  PlannedPosition position = std::move(plannedPositions.back());
   plannedPositions.pop_back();
   // May be null: the two checks then compare stand numbers only, and the missing stand is logged
   // after them.
   const Stand* stand = gf_findStandByNumber(position.stand);
-  if (lf_liveInTheWay(position, stand) || lf_staticInTheWay(position, stand)) return;
+  const StandSurroundings around = lf_surroundingsOf(position.stand, stand);
+  if (lf_liveInTheWay(position, around) || lf_staticInTheWay(position, around)) return;
   if (stand == nullptr) {
     gf_logError("stand with id {} not found", gf_standLabel(position.stand));
     return;
@@ -107,14 +141,17 @@
   staticHexidCounter = (staticHexidCounter + 1) % maxStaticHexid;
   // The static's callsigns sit one place later than the plan's: its first is the label, its second
   // the position's callsign, its third the position's callsign2.
-  FlightIdentity flight{.airline = position.airline,
-                        .type = position.type,
+  // The label is made while the position is whole: it may need the airline and both callsigns,
+  // which move away below.
+  std::string label = lf_detcs(position, staticHexidCounter);
+  FlightIdentity flight{.airline = std::move(position.airline),
+                        .type = std::move(position.type),
                         .origin = {},
                         .destination = {},
-                        .callsign = lf_detcs(position, staticHexidCounter),
-                        .callsign2 = position.callsign,
-                        .callsign3 = position.callsign2,
-                        .registration = position.registration,
+                        .callsign = std::move(label),
+                        .callsign2 = std::move(position.callsign),
+                        .callsign3 = std::move(position.callsign2),
+                        .registration = std::move(position.registration),
                         .marked = false};
   AircraftData data = gf_makeAircraft(flight);
   data.hexid = staticHexidCounter;
